When a simulation run hits the simulated time cap, the document says nothing about the level that was being played. Its starting board, the turns taken and the moment the battle began are thrown away, and only an error text remains. That is exactly the level someone needs to look at when a run stalls. Under `unfinished`, the document should say what the run was waiting for, when it stopped, and how far the interrupted level got. `levels` must still hold completed levels only, and a run that succeeds must produce the same document as today.

A run that reaches the simulated time cap fails with exit code 1 and an error that names the cap and the `waitingFor` text. That error is the only account of the failure. `PlayLevel` collects a good deal about the level up to that point, but it pushes the record onto `levels` only when `ok` is still true at the very end. Otherwise `level`, `boardAtEnd` and `times` are locals that vanish when the function returns.

The loss is worst in the case that matters most. A level can run into the cap because the bot finds no drop, because the opponent never passes the turn, or because the final battle never settles. These causes need different fixes, and the `waitingFor` text separates only the broad stage. The starting board, the turns and the number of refused drops would narrow it down, and all of them are still available at the moment the cap is hit.

The stages in `PlayLevel` already form a natural order. First the level start has to finish, which gives the description from `LevelReport::Describe`. Then the moves have to be spent, which gives the copied board and the battle's start time. Finally the result screen has to open. I want one local value that is filled stage by stage, so that whatever was reached can be described whether or not the level completes. I call it `LevelStages`. Its `start` is null until the first stage is over, and its `battleStart` is an empty `std::optional` until the second is.

Two free functions then turn that value into a document. `DescribeFinished` builds exactly what a completed level holds today ahead of its `prefs`: the starting description, then `turns`, then `boardAtEnd`, then whatever `LevelResultReport::Describe` adds for the same two times. `DescribeUnfinished` writes only what was reached. Both run before `driver.reset()`, `recorder.reset()` and `grid.Reset()`, because they read the driver, the recorder and the grid.

The simplest alternative is to push the partial level onto `levels` with a marker. I reject it because the comment in `Run` promises that the array holds completed levels only, and a reader that expects a result in every entry would then meet one without it. A separate `unfinished` entry leaves that promise alone, and its mere presence tells a reader that the run was cut short.

The outer part of the entry belongs in `RunUntil`, since that is where the cap is noticed and where `waitingFor` is known. It writes `waitingFor` and `time`, using `EventTimeline::Seconds` so that the number is printed as the documents print simulated seconds. This also covers waits outside `PlayLevel`, such as the start sequence, where there is no level to describe and the entry simply has no `level` key. The error text and the exit code stay as they are.

For an interrupted level, `number` comes from `grid.levelTested`, which is the level number that `GoToLevel` jumps to and which the runner uses to select each level. I do not call `LevelReport::Describe` when the level start is unfinished. It is called today only once `levelStartFinished` holds, and a board that is still being laid out is probably not something it is meant to read.

For the same reason I do not take a fresh board in the middle of a turn. A piece may be in the air or units may be merging, and whether `LevelReport::Board` copes with that would have to be checked. The starting board together with the cells of each drop in `turns` tells most of the story anyway. Once the moves are spent, the copy taken at that moment is available, so it goes in as `boardAtEnd`, the same key a completed level uses.

`refusedDrops` is worth including because `BotDriver` counts releases that the game sent home, and a bot that only tries valid drops should have none. A figure above zero therefore points at a mismatch between the bot's view of the board and the game's rules. `movesLeft` shows at a glance how much of the level remained.

Key order needs some care, because `ordered_json` keeps insertion order. `seed` and `levels` are written after the level loop today, so an entry made by `RunUntil` would come first in the document. I therefore set `seed` and an empty `levels` before the scene is built, and fill `levels` at its present place. I also avoid holding a reference to `result.document["levels"]` during the run, because adding another key to an ordered object may move its elements and leave that reference dangling.

Take a run of three levels with a cap of 3600 seconds, where the third level's `Init` comes at 3500 and its moves are never spent. Under the present lines, `levels` has two entries and the error mentions the level's moves to be spent, but nothing else describes level three. Under the new lines, `levels` still has two entries, while `unfinished` holds that same `waitingFor` text, a `time` of about 3600, and a `level` with `seconds` of about 100, the starting description, `movesLeft`, `refusedDrops` and `turns`. There is no `battleStart`, which says that the battle was never reached.

Now take a cap so small that it runs out during the start sequence. Today the result has the error, an empty `levels` and the store. With the change it also has `unfinished` with `waitingFor` set to the start sequence and the time it stopped, and no `level` inside. The remaining edge is a cap that is reached before a level's first frame. That level then appears with its number and `seconds` of 0, which is accurate.

I leave the store out of the interrupted level. A completed level records `prefs` after its teardown frame because later levels change the store, but an interrupted level is the last thing the run plays. The document's own `prefs` is read right afterwards and would repeat the same values. The teardown itself still happens in both cases, as it does now.

A test should run with a cap too short for one level and check that the exit code is 1, that `levels` is empty, and that `unfinished` carries the `waitingFor` text. A second case with a cap that falls among the turns should find `start` and `turns` but no `battleStart`. A successful run should have no `unfinished` key at all and should keep its key order. The simulation command works from the same `Result`, so whether it writes the document out when the exit code is 1 still has to be checked.

@@ -4,9 +4,12 @@
  * advances the scene one Step at a time, so bot, scene, log drain and turn record keep one fixed
  * order within a frame. The driver and recorder exist only while a level is played, and Step skips
  * them when null. A false from RunUntil is carried in ok, which ends the level loop, while the
- * document is still filled with what was gathered.
+ * document is still filled with what was gathered. What the run was waiting for at that moment, and
+ * how far the level being played had come, go under the document's "unfinished" key.
  */
 #include "game/sim/SimRunner.h"
+
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -33,6 +36,48 @@
 
 constexpr float kTick = 1.0f / 120.0f;
 
+// What PlayLevel gathers on the way through a level. Each stage fills its part when it is reached,
+// so a level stopped by the time cap can still be described up to there.
+struct LevelStages {
+    int number = 0;
+    nlohmann::ordered_json start;       // the level as it began; null until the level start is over
+    std::optional<double> battleStart;  // seconds since Init; empty until the moves are spent
+    nlohmann::ordered_json boardAtEnd;  // taken together with battleStart
+};
+
+// A level that reached its result screen, `seconds` after its Init.
+nlohmann::ordered_json DescribeFinished(const GridManager& grid, LevelStages stages,
+                                        const TurnRecorder& recorder, double seconds) {
+    nlohmann::ordered_json level = std::move(stages.start);
+    level["turns"] = recorder.Turns();
+    level["boardAtEnd"] = std::move(stages.boardAtEnd);
+    const LevelResultReport::Times times{stages.battleStart.value(), seconds};
+    LevelResultReport::Describe(grid, times, level);
+    return level;
+}
+
+// A level the time cap stopped `seconds` after its Init. Only what it reached is entered: without
+// "start" the level start was still playing, without "battleStart" there were moves left to spend.
+nlohmann::ordered_json DescribeUnfinished(const GridManager& grid, LevelStages stages,
+                                          const BotDriver& driver, const TurnRecorder& recorder,
+                                          double seconds) {
+    nlohmann::ordered_json level;
+    level["number"] = stages.number;
+    level["seconds"] = EventTimeline::Seconds(static_cast<float>(seconds));
+    if (!stages.start.is_null()) {
+        level["start"] = std::move(stages.start);
+        level["movesLeft"] = grid.CurrentLevelMoves();
+        level["refusedDrops"] = driver.RefusedDrops();
+        level["turns"] = recorder.Turns();
+    }
+    // No board is read in the middle of a turn; this one was copied when the moves were spent.
+    if (stages.battleStart) {
+        level["battleStart"] = EventTimeline::Seconds(static_cast<float>(*stages.battleStart));
+        level["boardAtEnd"] = std::move(stages.boardAtEnd);
+    }
+    return level;
+}
+
 }  // namespace
 
 SimRunner::SimRunner(GameContent& content, Options options) : content(content), options(std::move(options)) {}
@@ -65,6 +110,10 @@
             result.error =
                 fmt::format("simulated time reached the --max-seconds cap of {} s while waiting for {}",
                             options.maxSeconds, waitingFor);
+            // PlayLevel adds the level to this entry when one was being played.
+            nlohmann::ordered_json& unfinished = result.document["unfinished"];
+            unfinished["waitingFor"] = waitingFor;
+            unfinished["time"] = EventTimeline::Seconds(scene.clock().Time());
             return false;
         }
         Step(scene, timeline);
@@ -79,32 +128,30 @@
     // Read before Init, so the recorder and the times below count from the same zero.
     const double levelStart = scene.clock().Time();
     recorder = std::make_unique<TurnRecorder>(levelStart);
+    LevelStages stages;
+    stages.number = grid.levelTested;
     grid.Init();
     const auto levelStarted = [&grid] { return grid.levelStartFinished; };
     bool ok = RunUntil(scene, timeline, levelStarted, "the level start", result);
-    nlohmann::ordered_json level;
     if (ok) {
-        level = LevelReport::Describe(grid);
+        stages.start = LevelReport::Describe(grid);
         botPlaying = true;
         const auto movesSpent = [&grid] { return grid.CurrentLevelMoves() == 0; };
         ok = RunUntil(scene, timeline, movesSpent, "the level's moves to be spent", result);
     }
-    LevelResultReport::Times times{};
-    nlohmann::ordered_json boardAtEnd;
     if (ok) {
         // Copied now, because the frames up to the result screen may change the board.
-        boardAtEnd = LevelReport::Board(grid);
+        stages.boardAtEnd = LevelReport::Board(grid);
         // The last turn's frame starts the final battle.
-        times.battleStart = scene.clock().Time() - levelStart;
+        stages.battleStart = scene.clock().Time() - levelStart;
         const auto resultShown = [&grid] { return grid.ResultScreenOpened(); };
         ok = RunUntil(scene, timeline, resultShown, "the level's result screen", result);
     }
-    if (ok) {
-        level["turns"] = recorder->Turns();
-        level["boardAtEnd"] = std::move(boardAtEnd);
-        times.end = scene.clock().Time() - levelStart;
-        LevelResultReport::Describe(grid, times, level);
-    }
+    // Described before the teardown below, which takes the bot, the turn record and the board away.
+    const double seconds = scene.clock().Time() - levelStart;
+    nlohmann::ordered_json level =
+        ok ? DescribeFinished(grid, std::move(stages), *recorder, seconds)
+           : DescribeUnfinished(grid, std::move(stages), *driver, *recorder, seconds);
     // Both go before the extra Step below, so the teardown frame is neither played by the bot nor
     // entered in the turns.
     driver.reset();
@@ -116,6 +163,10 @@
         // Read after the teardown frame, so writes made by Reset or by that frame are included.
         level["prefs"] = LevelResultReport::PrefsDocument(scene.prefs());
         levels.push_back(std::move(level));
+    } else {
+        // RunUntil made the entry when it hit the cap. The store is left out of it: the run ends
+        // here, so the document's own prefs show the same values.
+        result.document["unfinished"]["level"] = std::move(level);
     }
     return ok;
 }
@@ -131,6 +182,10 @@
     engine::LogCapture capture;
     EventTimeline timeline(capture);
     nlohmann::ordered_json levels = nlohmann::ordered_json::array();
+    // The document keeps its keys in the order they are entered; these two come before an
+    // "unfinished" entry made during the run. The levels themselves are filled in at the end.
+    result.document["seed"] = options.seed;
+    result.document["levels"] = levels;
     {
         engine::Scene scene;
         timeline.SetClock(scene.clock());
@@ -159,8 +214,7 @@
             ok = PlayLevel(scene, timeline, grid, result, levels);
         }
         timeline.DrainLog();
-        result.document["seed"] = options.seed;
-        // Holds completed levels only: one that ran into the time cap is never pushed.
+        // Holds completed levels only: one that ran into the time cap is under "unfinished".
         result.document["levels"] = std::move(levels);
         result.document["prefs"] = LevelResultReport::PrefsDocument(scene.prefs());
     }
